When a script definition throws halfway, for example because a large array cannot be allocated, the engine is left in a state no script asked for. The earlier object of that name is already gone, and the name can lead to a record with a type code but null data words. A failed function definition also uses up a handle.

A definition should take effect completely or not at all: if it throws, the name keeps its previous meaning or stays undefined, and no handle is spent. The rule for which data word each kind of object uses should also be stated once. Successful definitions must give the same records, values and handles as today.

The trouble comes from the order in which the definition functions work. Every one of them except `defineFunction` starts by calling `add`, which moves any older object of that name aside through `remove` and then stores a new, empty record in `objects_`. Only after `add` returns do `defineVar`, `defineArray`, `defineString`, `definePanel` and `defineObject` allocate the storage and write the data word that points at it. For that stretch, the name already means an object that is not finished.

Normally nobody sees this state, because the allocation succeeds and the function completes. If the allocation throws, nothing takes the half-made object back. The record then has its type code in `EVOPLUG_OBJECT_TYPE` and zero in both data words, and a plug-in that trusts the type code would follow a null pointer. The older object sits in the removed list although its replacement never came into being.

An example makes this concrete. Suppose "gravity" is a variable defined with the value 2048, and a script then calls `defineArray("gravity", 2147483647)` on the 32-bit target, where that many four-byte numbers cannot fit in the address space. Today `add` retires the variable and stores a record of type 2 whose data words are 0, and then `numbers.assign` throws. With the new order the storage is built first, so the same call throws before `objects_` is touched, and "gravity" is still the variable holding 2048.

There is a second, narrower window inside `add` itself. It calls `remove(name)` and then evaluates `objects_[name]`, which has to allocate a map node again because the old one has just been erased. If that allocation fails, the name ends up with no definition at all. Building the storage earlier would not close this window, so the step that gives an object its name has to change as well.

`defineFunction` has its own version of the problem. It pushes the body onto `functions_` before `add`, and the handle is the resulting size. With two functions defined, a third whose `add` throws leaves three entries in the list, so the next successful definition gets handle 4 although nobody was ever given handle 3. Handles are plain numbers that end up in records, so a failure should not shift them.

I considered leaving `add` as it is and wrapping each definition in a handler that undoes the work. That would need the undo written into every function, and bringing the old object back means touching the map, which can itself require an allocation. Doing the work that can throw first, and finishing with moves that cannot, needs no undo for the objects at all.

So `Object` gets two builders, `withNumbers` and `withText`, which return an owned object with its storage filled and its data word set. A separate `publish` step then binds the name. `withNumbers` covers variables, arrays, panels and engine objects, which differ only in type code, count and starting value. If a builder throws, its `unique_ptr` frees the partial object and the engine has not changed.

`publish` uses `try_emplace`. For a new name it creates an empty node, and the only step left is a pointer move, which cannot throw. For a name that already exists it keeps the node and moves the old object into `removedObjects_`, then puts the new object in the same node. If appending to `removedObjects_` fails, either the allocation or the copy of the name throws before the old pointer is moved, so the map entry still owns its object. A redefinition still retires the old object with its storage, as the comment in `add` promises today.

The builders also give the data-word rule a single home. At present the choice between `EVOPLUG_OBJECT_DATA0` and `EVOPLUG_OBJECT_DATA1` is repeated in each definition function, with a remark above `definePanel` explaining the odd case. `dataWord` now states it once: strings and panels use word 1, and the other kinds with storage use word 0. That agrees with the list of type codes in the contract header.

`add` stays, now limited to kinds that own no storage. `defineRaw` and `defineFunction` call it and then fill the record with `describe`, which only writes three words and cannot throw. `retype` uses `describe` on an existing object, so it still allocates nothing for a name that is already defined, which matters because the fuzz target retypes names repeatedly.

For functions I keep the body pushed first, because the handle depends on its position and a record must not carry a handle with no body behind it. If `add` then throws, the handler pops that entry and rethrows the same exception. In the example above, the failed third definition leaves two entries, and the next successful one gets handle 3. A handler is acceptable here because popping the last element of a deque cannot fail.

Ordinary inputs must behave exactly as before. `defineArray` with size 0 still gives one number set to 0, because the lower bound of 1 moves into `withNumbers`. Panels and engine objects ask for `EVOPLUG_PANEL_WORDS` and `EVOPLUG_CAMERA_WORDS`, both well above 1, so the bound has no effect on them. The returned pointers still refer to the vectors' own storage, and moving the `unique_ptr` into the map does not move the object or its vectors.

Two small readers follow from the same cleanup. `objects` and `handle` both cast the type word back to `int32_t`, which recovers negative codes, and they now share `type()` for that. `setText` uses the same `holdText` as `withText`: the text is copied first and the record re-pointed afterwards, just as today, so the record is still re-pointed when the plug-in had set it elsewhere.

A test should define a variable, make a redefinition under the same name throw, and check that the same storage, value and type code are still found. It should also check that a failed first definition leaves the name undefined, and that a failed function definition does not change the next handle. A huge array size is not a reliable trigger on a 64-bit machine, where the allocation may well succeed, so the test probably has to make `operator new` fail on demand. The existing checks on record layout should need no change, since a definition that succeeds gives the same record.

@@ -2,9 +2,10 @@
  * Runs a single in-process engine that a plug-in reaches only through raw word records: an
  * interface record pointing at a function table, a screen surface and a second table. Named script
  * objects are heap-allocated records held in a map, and removed ones move to a list so their
- * storage lives as long as the engine. Static C entry points find the engine through a file-level
- * pointer that the constructor sets and the destructor clears. Each entry point wraps its work in
- * a Running guard, and counters and logs keep what the plug-in asked for.
+ * storage lives as long as the engine. An object's storage is built before its name leads to it,
+ * so a definition that throws leaves the script as it was. Static C entry points find the engine
+ * through a file-level pointer that the constructor sets and the destructor clears. Each entry
+ * point wraps its work in a Running guard, and counters and logs keep what the plug-in asked for.
  */
 #include "engine.h"
 
@@ -50,12 +51,75 @@
 }  // namespace
 
 // words is the record the plug-in sees (type and data words); numbers, stringRecord and text are
-// the storage those data words point at, never resized after definition, so the pointers hold.
+// the storage those data words point at. The builders fill that storage before publish() gives the
+// object its name, and the vectors are never resized afterwards, so the pointers hold.
 struct Engine::Object {
     std::vector<Word> words = std::vector<Word>(EVOPLUG_OBJECT_WORDS, 0);
     std::vector<int32_t> numbers;  // variables, arrays, panels, engine objects
     std::vector<Word> stringRecord;
     std::string text;
+
+    // A record with null data words: all that a kind without storage needs, and the start of the
+    // others.
+    explicit Object(int32_t typeCode) { describe(typeCode, 0, 0); }
+
+    // The data word that leads to an object's storage: strings and panels use DATA1, while
+    // variables, arrays and engine objects use DATA0.
+    static evoplug_object_word dataWord(int32_t typeCode) {
+        return typeCode == EVOPLUG_TYPE_STRING || typeCode == EVOPLUG_TYPE_PANEL
+                   ? EVOPLUG_OBJECT_DATA1
+                   : EVOPLUG_OBJECT_DATA0;
+    }
+
+    // Builds an object of `count` numbers that all start at value; a count below 1 still gives
+    // one.
+    static std::unique_ptr<Object> withNumbers(int32_t typeCode, int count, int32_t value) {
+        auto object = std::make_unique<Object>(typeCode);
+        object->numbers.assign(static_cast<size_t>(std::max(count, 1)), value);
+        object->attach(object->numbers.data());
+        return object;
+    }
+
+    // Builds a string object whose record points at the object's own copy of the text.
+    static std::unique_ptr<Object> withText(const std::string& initial) {
+        auto object = std::make_unique<Object>(EVOPLUG_TYPE_STRING);
+        object->stringRecord.assign(EVOPLUG_STRING_WORDS, 0);
+        object->holdText(initial);
+        object->attach(object->stringRecord.data());
+        return object;
+    }
+
+    // Makes the name lead to the object and moves the one it led to before, if any, to the
+    // removed list. The steps that can throw come before any pointer moves, so on a failure the
+    // name keeps its old meaning or stays undefined.
+    static Object& publish(Engine& engine, const std::string& name,
+                           std::unique_ptr<Object> object) {
+        Object& result = *object;
+        auto [it, added] = engine.objects_.try_emplace(name);
+        if (!added) engine.removedObjects_.emplace_back(name, std::move(it->second));
+        it->second = std::move(object);
+        return result;
+    }
+
+    // Writes the three record words and leaves the storage alone; never throws. The type code is
+    // stored as its 32-bit pattern, zero-extended, and type() recovers a negative code from it.
+    void describe(int32_t typeCode, Word data0, Word data1) {
+        words[EVOPLUG_OBJECT_TYPE] = static_cast<Word>(static_cast<uint32_t>(typeCode));
+        words[EVOPLUG_OBJECT_DATA0] = data0;
+        words[EVOPLUG_OBJECT_DATA1] = data1;
+    }
+    int32_t type() const { return static_cast<int32_t>(words[EVOPLUG_OBJECT_TYPE]); }
+
+    // Points the data word of the object's kind at its storage.
+    void attach(const void* storage) {
+        words[dataWord(type())] = reinterpret_cast<Word>(storage);
+    }
+
+    // Copies the text and points the string record, which must exist, at the copy.
+    void holdText(const std::string& newText) {
+        text = newText;
+        stringRecord[EVOPLUG_STRING_TEXT] = reinterpret_cast<Word>(text.c_str());
+    }
 };
 
 // The engine functions handed out through slot 1, as plain cdecl functions
@@ -158,16 +222,9 @@
 bool Engine::running() { return runningDepth > 0; }
 
 Engine::Object& Engine::add(const std::string& name, int32_t typeCode) {
-    auto object = std::make_unique<Object>();
-    // Stored as the 32-bit pattern, zero-extended; casting the word back to int32_t recovers a
-    // negative code.
-    object->words[EVOPLUG_OBJECT_TYPE] = static_cast<Word>(static_cast<uint32_t>(typeCode));
-    Object& result = *object;
-    // The new object is built first and the old one moved aside, so pointers into the old storage
-    // stay valid.
-    remove(name);  // a redefinition keeps the old storage, as remove() does
-    objects_[name] = std::move(object);
-    return result;
+    // For kinds that own no storage: the caller fills the data words with describe(), which cannot
+    // throw. A redefinition keeps the old storage, as remove() does.
+    return Object::publish(*this, name, std::make_unique<Object>(typeCode));
 }
 
 Engine::Object* Engine::find(const std::string& name) const {
@@ -176,42 +233,28 @@
 }
 
 int32_t* Engine::defineVar(const std::string& name, EngineVar value, int words) {
-    Object& o = add(name, EVOPLUG_TYPE_NUMBER);
-    // A count below 1 still gives one word; every word starts at value.
-    o.numbers.assign(std::max(words, 1), value);
-    o.words[EVOPLUG_OBJECT_DATA0] = reinterpret_cast<Word>(o.numbers.data());
-    return o.numbers.data();
+    auto object = Object::withNumbers(EVOPLUG_TYPE_NUMBER, words, value);
+    return Object::publish(*this, name, std::move(object)).numbers.data();
 }
 
 int32_t* Engine::defineArray(const std::string& name, int size) {
-    Object& o = add(name, EVOPLUG_TYPE_ARRAY);
-    o.numbers.assign(std::max(size, 1), 0);
-    o.words[EVOPLUG_OBJECT_DATA0] = reinterpret_cast<Word>(o.numbers.data());
-    return o.numbers.data();
+    // A size too large to allocate throws here, while the name still has its old meaning.
+    auto object = Object::withNumbers(EVOPLUG_TYPE_ARRAY, size, 0);
+    return Object::publish(*this, name, std::move(object)).numbers.data();
 }
 
 Word* Engine::defineString(const std::string& name, const std::string& text) {
-    Object& o = add(name, EVOPLUG_TYPE_STRING);
-    o.text = text;
-    o.stringRecord.assign(EVOPLUG_STRING_WORDS, 0);
-    o.stringRecord[EVOPLUG_STRING_TEXT] = reinterpret_cast<Word>(o.text.c_str());
-    o.words[EVOPLUG_OBJECT_DATA1] = reinterpret_cast<Word>(o.stringRecord.data());
-    return o.stringRecord.data();
-}
-
-// Panels point DATA1 at their words, while variables, arrays and engine objects use DATA0.
+    return Object::publish(*this, name, Object::withText(text)).stringRecord.data();
+}
+
 int32_t* Engine::definePanel(const std::string& name) {
-    Object& o = add(name, EVOPLUG_TYPE_PANEL);
-    o.numbers.assign(EVOPLUG_PANEL_WORDS, 0);
-    o.words[EVOPLUG_OBJECT_DATA1] = reinterpret_cast<Word>(o.numbers.data());
-    return o.numbers.data();
+    auto object = Object::withNumbers(EVOPLUG_TYPE_PANEL, EVOPLUG_PANEL_WORDS, 0);
+    return Object::publish(*this, name, std::move(object)).numbers.data();
 }
 
 int32_t* Engine::defineObject(const std::string& name) {
-    Object& o = add(name, EVOPLUG_TYPE_OBJECT);
-    o.numbers.assign(EVOPLUG_CAMERA_WORDS, 0);
-    o.words[EVOPLUG_OBJECT_DATA0] = reinterpret_cast<Word>(o.numbers.data());
-    return o.numbers.data();
+    auto object = Object::withNumbers(EVOPLUG_TYPE_OBJECT, EVOPLUG_CAMERA_WORDS, 0);
+    return Object::publish(*this, name, std::move(object)).numbers.data();
 }
 
 int32_t Engine::defineFunction(const std::string& name, ScriptFunction function) {
@@ -220,16 +263,20 @@
     // body.
     functions_.push_back({name, std::move(function)});
     auto handle = static_cast<int32_t>(functions_.size());
-    Object& o = add(name, EVOPLUG_TYPE_FUNCTION);
-    // DATA0 holds the handle as a plain number, not a pointer.
-    o.words[EVOPLUG_OBJECT_DATA0] = static_cast<Word>(handle);
+    try {
+        // DATA0 holds the handle as a plain number, not a pointer.
+        add(name, EVOPLUG_TYPE_FUNCTION)
+            .describe(EVOPLUG_TYPE_FUNCTION, static_cast<Word>(handle), 0);
+    } catch (...) {
+        // Nobody was given this handle, so the next function defined takes it.
+        functions_.pop_back();
+        throw;
+    }
     return handle;
 }
 
 void Engine::defineRaw(const std::string& name, int32_t typeCode, Word data0, Word data1) {
-    Object& o = add(name, typeCode);
-    o.words[EVOPLUG_OBJECT_DATA0] = data0;
-    o.words[EVOPLUG_OBJECT_DATA1] = data1;
+    add(name, typeCode).describe(typeCode, data0, data1);
 }
 
 // Only the three record words change; storage from an earlier definition stays attached and unused
@@ -237,9 +284,7 @@
 void Engine::retype(const std::string& name, int32_t typeCode, Word data0, Word data1) {
     Object* o = find(name);
     if (o == nullptr) return defineRaw(name, typeCode, data0, data1);
-    o->words[EVOPLUG_OBJECT_TYPE] = static_cast<Word>(static_cast<uint32_t>(typeCode));
-    o->words[EVOPLUG_OBJECT_DATA0] = data0;
-    o->words[EVOPLUG_OBJECT_DATA1] = data1;
+    o->describe(typeCode, data0, data1);
 }
 
 void Engine::remove(const std::string& name) {
@@ -270,7 +315,7 @@
     std::vector<std::pair<std::string, int32_t>> result;
     // The map is ordered, so names come sorted.
     for (const auto& [name, object] : objects_)
-        result.emplace_back(name, static_cast<int32_t>(object->words[EVOPLUG_OBJECT_TYPE]));
+        result.emplace_back(name, object->type());
     return result;
 }
 
@@ -300,17 +345,14 @@
 void Engine::setText(const std::string& name, const std::string& text) {
     Object* o = find(name);
     if (o == nullptr || o->stringRecord.empty()) throw std::out_of_range("no string " + name);
-    o->text = text;
     // Re-points the record even when the plug-in had pointed it elsewhere.
-    o->stringRecord[EVOPLUG_STRING_TEXT] = reinterpret_cast<Word>(o->text.c_str());
+    o->holdText(text);
 }
 
 int32_t Engine::handle(const std::string& name) const {
     Object* o = find(name);
     // A name retyped away from the function code answers 0 like a missing one.
-    if (o == nullptr ||
-        static_cast<int32_t>(o->words[EVOPLUG_OBJECT_TYPE]) != EVOPLUG_TYPE_FUNCTION)
-        return 0;
+    if (o == nullptr || o->type() != EVOPLUG_TYPE_FUNCTION) return 0;
     return static_cast<int32_t>(o->words[EVOPLUG_OBJECT_DATA0]);
 }
 
